The plies stored in a game can only be walked one at a time, with a click on the "<" or ">" button for each, or by jumping to the very first or last move. In a long correspondence game, reaching a position in the middle takes many clicks. Please let the mouse wheel over the board step through the plies: away from the player goes back, towards the player goes forward. Holding Ctrl should make a wheel notch, or a click on "<" or ">", cover ten plies, stopping at either end of the game. Turning the wheel during a piece drag must not change the position.

The navigation row in buildBoard has four buttons, and each of them runs one handler per click. "<" runs BackButtonClick, ">" runs NextButtonClick, and the other two run RewButtonClick and FwdButtonClick. The click lambda calls its handler exactly once and looks at nothing else, so a held Ctrl key makes no difference today. The board itself only has OnMouseDown and OnMouseUp assigned here, and neither of them concerns the wheel.

That is enough for a short game, but it is awkward for a long one. Suppose CurrentPly is 60 and the player wants to look at ply 30. Under the present lines that takes thirty clicks on "<". Going to the start first and then forward also takes thirty clicks on ">", after the one on "|<". The jumps to the ends do not help with a position in the middle.

I want two things that share one piece of code. The wheel over the board becomes a second way to step, and Ctrl makes a step ten plies long, both for the wheel and for the two stepping buttons. Ten plies are five moves of both sides, which keeps the same side to move after a full step. From ply 60, three clicks on "<" with Ctrl, or three notches with Ctrl, then give ply 30.

The steps should go through the existing BackButtonClick and NextButtonClick and not through new code that changes CurrentPly. BackButtonClick takes the ply back and NextButtonClick plays it, and both already keep the board, the counter and the players' label together. The alternative is to compute a target ply and set up the board from a FEN, but a move record holds no FEN of its own, so I would have to replay the moves anyway.

Repeating a handler needs a way to stop at the ends. BackButtonClick returns at once when CurrentPly is 0, and NextButtonClick returns when CurrentPly equals LastPly or has reached MaxPlies. The helper can therefore compare CurrentPly before and after each call and give up as soon as it has not changed. This avoids a second copy of those end conditions, which could drift away from the handlers. It does make the helper depend on the early returns leaving the ply alone, so I want a short comment at each handler that says so.

Take CurrentPly 3 and a click on "<" with Ctrl. Today the result is ply 2, because the click runs BackButtonClick once. With the change the handler runs three times and reaches 0, the fourth call returns without doing anything, and the helper stops there. A click without Ctrl still runs the handler once and gives ply 2 as before.

The early returns also come before Modified is set. A wheel turned at the starting position, or at the last stored ply, therefore does not mark the game as changed. A step that really moves does mark it, exactly as the buttons do. I keep that, because CurrentPly belongs to the game record and the wheel should not follow a different rule from the button that does the same thing.

For the wheel I need to receive events that the board control does not offer through a callback. The window's header and the board's header have to stay as they are, so a new member or a new mouse event on the control is not available. A small QObject local to this file, installed as an event filter on ChessDiagram2D1, fits that limit. Made a child of the board, it is deleted with the board, and every event that is not a wheel event goes on untouched. It needs no signals, so it does not need Q_OBJECT either.

Wheels do not all report whole notches. Qt counts a usual notch as 120 units, the value of QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels can send much smaller amounts. Stepping once per event would race through the game on such a device. So the filter adds up the vertical amounts and reports a notch only when 120 is reached, keeping the rest for later. Two events of 80 units give no step and then one step, with 40 units left over. If the next event is -30, the leftover 40 belongs to the other direction and is dropped, so the sum starts again at -30.

A purely sideways turn has a vertical amount of 0. The filter should leave such an event alone, because treating it as a change of direction would throw away the collected rest for no reason. A single event can also carry several notches, for instance 240 units after a quick turn, and the number of plies is then two, or twenty with Ctrl. The sign decides between the two handlers: positive is a turn away from the player and goes back, and negative goes forward, much as scrolling down moves on through a list.

A drag needs care. When the button is released, ChessDiagram2D1MouseUp reads the dragged move and tests it against the position of that moment. If the wheel changed the position in the middle of a drag, the piece in the player's hand might no longer stand on the square it came from. The wheel handler therefore asks Dragging() first and drops the notches while it is true. I prefer dropping them to playing them after the release, since a step that comes late would surprise the player.

Exceptions have to stay inside the handlers. The button lambdas already run under plat::guarded, and the wheel handler needs the same, because an exception must not pass through Qt's event delivery. For the buttons I read the modifiers with QGuiApplication::keyboardModifiers() at the moment of the click, since the clicked signal does not carry them. The wheel event has its own modifiers, so there I use those. "|<" and ">|" ignore Ctrl, because a longer jump means nothing for them, and a flag in the button table tells the two kinds apart.

I leave the captions and the hints of the buttons as they are. They also serve as status tips, and "Previous move" still describes the plain click correctly. Code that calls NextButtonClick, BackButtonClick or FwdButtonClick directly, as the PGN picker does with FwdButtonClick, gets what it gets today, because the repetition sits in front of the handlers and not inside them. The one thing that changes for existing input is a click on "<" or ">" with Ctrl held, which used to move one ply.

A test should send wheel events to ChessDiagram2D1 and check CurrentPly. With twelve stored plies and CurrentPly 12, one notch of +120 should give 11, and a notch of +120 with Ctrl from there should give 1. Another one with Ctrl should stop at 0. It should also check that two events of 60 units make one step, that a notch at ply 0 leaves Modified false, and that a wheel event during a drag leaves CurrentPly alone. For the buttons, a click on "<" with and without Ctrl from the same ply is enough to pin the two step lengths.

@@ -1,7 +1,13 @@
-// Move entry on the board, the navigation through the stored plies, and the main window's
-// forwarding of the move rules to the board's position.
+// Move entry on the board, the navigation through the stored plies (with the buttons under the
+// board and with the mouse wheel over it), and the main window's forwarding of the move rules to
+// the board's position.
 #include <QFrame>
+#include <QGuiApplication>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "application.h"
 #include "dialogs.h"
@@ -12,6 +18,62 @@
 
 namespace game {
 
+namespace {
+
+using NavHandler = void (TForm2::*)();
+
+// The plies that one step covers while Ctrl is held: five moves of both sides.
+constexpr int CtrlPlies = 10;
+
+int pliesPerStep(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? CtrlPlies : 1;
+}
+
+// Runs a navigation handler up to `times` times. A call that leaves CurrentPly as it was has met
+// the end of the game, so the rest of the calls are dropped.
+void runHandler(TForm2& form, NavHandler handler, int times) {
+  for (; times > 0; --times) {
+    const int before = CurrentGame().CurrentPly;
+    (form.*handler)();
+    if (CurrentGame().CurrentPly == before) return;
+  }
+}
+
+// Turns the wheel events of a control into whole notches, positive for a wheel turned away from
+// the player. It is a child of the control and is deleted with it.
+class WheelNotches : public QObject {
+ public:
+  using TurnEvent = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+  WheelNotches(QWidget* control, TurnEvent onTurn) : QObject(control), onTurn_(std::move(onTurn)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A sideways turn is not for the board.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Touchpads and fine wheels send parts of a notch. They are added up until a notch is full,
+    // and a turn in the other direction starts the sum again.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) onTurn_(notches, wheel->modifiers());
+    event->accept();
+    return true;
+  }
+
+ private:
+  TurnEvent onTurn_;
+  int rest_ = 0;  // the part of a notch turned so far, with its sign
+};
+
+}  // namespace
+
 void TForm2::buildBoard() {
   // The board takes its colours from the settings at every drawing.
   TChessDiagram::SquareColors = [] {
@@ -27,16 +89,33 @@
   ChessDiagram2D1->OnMouseUp = [this](TChessDiagram*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
     plat::guarded([this] { ChessDiagram2D1MouseUp(); });
   };
+  // The wheel steps like the buttons "<" and ">": away from the player goes back, towards the
+  // player goes forward. During a drag it does nothing, because the dragged move is judged on the
+  // position shown when the piece is dropped.
+  new WheelNotches(ChessDiagram2D1, [this](int notches, Qt::KeyboardModifiers modifiers) {
+    if (ChessDiagram2D1->Dragging()) return;
+    plat::guarded([this, notches, modifiers] {
+      const NavHandler step = notches > 0 ? &TForm2::BackButtonClick : &TForm2::NextButtonClick;
+      runHandler(*this, step, std::abs(notches) * pliesPerStep(modifiers));
+    });
+  });
 
   // The navigation buttons under the players' label.
-  struct Nav { QToolButton*& button; const char* name; const char* caption; const char* hint; void (TForm2::*handler)(); };
+  struct Nav {
+    QToolButton*& button;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    NavHandler handler;
+    bool steps;  // goes ply by ply, and further with Ctrl
+  };
   // Each row refers to the form's own pointer, so the loop below stores the new button in the
   // right member.
   Nav nav[] = {
-      {SpeedButton2, "SpeedButton2", "|<", "First move", &TForm2::RewButtonClick},
-      {SpeedButton3, "SpeedButton3", "<", "Previous move", &TForm2::BackButtonClick},
-      {SpeedButton9, "SpeedButton9", ">", "Next move", &TForm2::NextButtonClick},
-      {EndButton, "EndButton", ">|", "Last move", &TForm2::FwdButtonClick},
+      {SpeedButton2, "SpeedButton2", "|<", "First move", &TForm2::RewButtonClick, false},
+      {SpeedButton3, "SpeedButton3", "<", "Previous move", &TForm2::BackButtonClick, true},
+      {SpeedButton9, "SpeedButton9", ">", "Next move", &TForm2::NextButtonClick, true},
+      {EndButton, "EndButton", ">|", "Last move", &TForm2::FwdButtonClick, false},
   };
   // Centres the row under the board. Four steps of 44 take 176 of the 305 pixels, half of the
   // remaining 129 is 64, and so the buttons start at 72, 116, 160 and 204.
@@ -51,7 +130,12 @@
     x += 44;
     // The handler is copied into the lambda because the table is local and gone by the time a
     // button is clicked.
-    connect(n.button, &QToolButton::clicked, this, [this, h = n.handler] { plat::guarded([this, h] { (this->*h)(); }); });
+    // Ctrl is read at the click, since the signal does not carry it.
+    connect(n.button, &QToolButton::clicked, this, [this, h = n.handler, steps = n.steps] {
+      plat::guarded([this, h, steps] {
+        runHandler(*this, h, steps ? pliesPerStep(QGuiApplication::keyboardModifiers()) : 1);
+      });
+    });
   }
 }
 
@@ -195,6 +279,8 @@
   Actualizatablero();
 }
 
+// At the starting position it must leave CurrentPly alone: runHandler ends a longer step when the
+// ply no longer changes.
 void TForm2::BackButtonClick() {
   TGameRecord& g = CurrentGame();
   if (g.CurrentPly == 0) return;
@@ -206,6 +292,7 @@
   SetPlayerLabel();
 }
 
+// Leaves CurrentPly alone at the last ply, for the same reason as BackButtonClick at the first.
 void TForm2::NextButtonClick() {
   TGameRecord& g = CurrentGame();
   if (g.CurrentPly == g.LastPly || g.CurrentPly >= MaxPlies) return;
